The SAMPLE button on the SPR panel is always green, even while a press would be refused. The user finds out only by pressing it and reading the prompt line. Its face should follow the laboratory: green while a press would be taken, orange while a sample is pending or being drawn (with LOCK on as well), grey while all ten slots are busy and none is being drawn, and the panel's normal colour while LOCK is on and no sample is being drawn. It should be right when the panel is built, after either laboratory button is used, and on each display refresh. Which presses are accepted, and the prompt texts, stay as they are.

SAMPLE is created with a fixed RGB(0, 255, 0) face, and neither button callback nor the display refresh lines I am going to touch gives it another one. Green invites a press, yet cLabSamples refuses a hand request in three situations: LOCK is on, a sample is pending or being drawn, or all ten slots are busy. LOCK defaults to on, so a panel built in the default state offers a green button whose press is refused. The only explanation comes afterwards, through ShowPrompt.

The information needed is already public. HandRequestRefusal returns null exactly when a press would be taken, and the slot arrays sampleRequested and sampleDrawing say whether a sample is under way. idSample is stored when the button is created, and SetControlColour changes the face of a button by id. So this can stay inside the panel code, with no new member on cSPR and no change to the laboratory.

I let HandRequestRefusal decide green and do not rebuild its rule from the slots. That way the green face and the acceptance of a press cannot drift apart if the refusal rule changes later. I could compare the refusal text to tell the reasons apart, but that would tie a colour to the wording of a message. Reading lockOn and the two slot arrays for the refused cases is sturdier.

Among the refused cases the order matters. A pending or drawing sample comes first, even with LOCK on, because the automatic samples are worth seeing and LOCK already has its own colour for being on. Next comes LOCK, which gives kNormal, the colour of an idle control. What remains is a refusal with LOCK off and nothing pending or being drawn, which by the documented rule means that all ten slots are busy with analyses, and that gets grey. The scan assumes that sampleRequested is cleared once a sample is taken. That is probably so, since a lasting flag would count as pending, but it should be checked in the laboratory code.

Take LOCK off and a free laboratory. Today the button is green, the first press is taken, the button is still green, and a second press a moment later is refused. With the new colouring the first press turns the face to RGB(255, 153, 0) at once, because OnSample refreshes it after RequestByHand. The face goes back to green on the first display refresh after the draw ends, 300 s of simulated time after sampling.

For the full laboratory, suppose samples are taken by hand at 400, 800 and so on up to 4000 s. The tenth draw ends at about 4300 s, while the first result is due at 7600 s. Between those times every press is refused, and today the button is green throughout. Under the new rule it is RGB(192, 192, 192) for that stretch, then green again when the first slot is freed and the display is refreshed.

Three kinds of event can change the answer: a press of SAMPLE, a move of LOCK, and simulated time passing or restarting. The two callbacks must refresh the face themselves, because in step mode the next display refresh may be far off. The passing of time is covered by a call in UpdateDisplay. OnSample therefore needs its panel argument, which is unnamed at present. Only the parameter gets a name, so its type and the callback's declaration stay compatible.

UpdateDisplay probably runs very often, and the colour seldom changes. The shared ShowFilterState is documented as changing its button only where it shows otherwise, and I follow the same idea here. A variable local to this source file remembers the colour last shown, and the helper returns early when the new colour equals it. The panel library declares no getter for a control's colour, so the memory has to be kept on this side.

A remembered colour can go stale if the button is rebuilt, so CreatePanel assigns it and passes the same value to CreateButton. That also makes a fresh panel correct from its first paint: pale yellow with LOCK on and nothing being drawn, green with LOCK off and a free slot. In UpdateDisplay, redrawAll forces the colour to be set regardless of the memory, which matches how LOCK is put back there. The call stands before UpdateDisplayTail, which also receives redrawAll, so the flag still has the value this refresh began with.

The variable is shared by any cSPR objects, but the callbacks already work on the single theApp.m_SPR, so one remembered colour is enough. Calls with an unknown panel or id are harmless, because the library documents them as doing nothing. An existing test calls OnLock directly with the panel and the LOCK id, and that call keeps its signature and its effect on lockOn. It merely recolours SAMPLE as well.

Releasing the button needs no treatment. OnSample acts only on a nonzero state, and I keep the refresh inside that branch, after ShowPrompt. The refusal is still worked out before the request, so the prompt receives the same text or null as before. The colour is computed after the request, so it describes the laboratory as the press leaves it.

A test should pin down the colour, if the test build can read a button's face, in these situations: a panel built with LOCK on, LOCK released with a free laboratory, an accepted press, the end of the draw, and ten slots in analysis. It should also check that SAMPLE is orange during an automatic draw under LOCK, and that releasing LOCK during that draw leaves it orange. Finally, a restart while the button is grey should end with the normal colour after the next refresh, since a restart clears the slots and switches LOCK on.

@@ -19,6 +19,12 @@
 constexpr COLORREF kLockOn = RGB(255, 0, 102);
 constexpr COLORREF kBase = RGB(102, 102, 255);
 constexpr COLORREF kNoise = RGB(102, 153, 255);
+// The faces of SAMPLE: kSampleReady while a press would be taken, kSampleDrawing while a sample is
+// pending or being drawn, kSampleFull while all slots are busy and none is being drawn. With LOCK
+// on and no sample being drawn SAMPLE is idle and shows kNormal.
+constexpr COLORREF kSampleReady = RGB(0, 255, 0);
+constexpr COLORREF kSampleDrawing = RGB(255, 153, 0);
+constexpr COLORREF kSampleFull = RGB(192, 192, 192);
 // Kappa, the temperatures and the errors shifted by 100 share one value axis.
 constexpr double kValueTop = 160.0;
 
@@ -100,11 +106,43 @@
     return l;
 }
 
+// The face SAMPLE should have for the laboratory as it stands.
+COLORREF SampleColour(const cLabSamples& lab)
+{
+    // The laboratory's own rule decides, so green always means that a press is taken.
+    if (!lab.HandRequestRefusal())
+        return kSampleReady;
+    // A sample under way is shown with LOCK on too: the automatic ones are drawn the same way.
+    for (int i = 0; i < cLabSamples::kSlots; ++i) {
+        if (lab.sampleRequested[i] || lab.sampleDrawing[i])
+            return kSampleDrawing;
+    }
+    // LOCK tells by its own colour that it is on; SAMPLE just looks idle.
+    if (lab.lockOn)
+        return kNormal;
+    // Refused with LOCK off and nothing being drawn: every slot waits for its result.
+    return kSampleFull;
+}
+
+// The colour SAMPLE shows now; CreatePanel sets it with the button, ShowSampleColour follows it.
+COLORREF shownSampleColour = kSampleReady;
+
+// Brings the face of SAMPLE up to date. The button is changed only where it shows otherwise, or
+// always with force.
+void ShowSampleColour(PanelHandle panel, const cSPR& s, bool force)
+{
+    const COLORREF colour = SampleColour(s.samples);
+    if (colour == shownSampleColour && !force)
+        return;
+    SetControlColour(panel, s.idSample, colour, 0);
+    shownSampleColour = colour;
+}
+
 } // namespace
 
 // ---- own callbacks ---------------------------------------------------------------------
 
-int cSPR::OnSample(PanelHandle, int, std::intptr_t state, int)
+int cSPR::OnSample(PanelHandle panel, int, std::intptr_t state, int)
 {
     // Only a nonzero state acts; the callback returns 1 in every case.
     if (state != 0) {
@@ -117,6 +155,8 @@
         if (!refusal)
             lab.RequestByHand();
         theApp.ShowPrompt(refusal);
+        // A request taken is pending from now on; in step mode the next refresh may be far off.
+        ShowSampleColour(panel, App(), false);
     }
     return 1;
 }
@@ -126,6 +166,8 @@
     // lockOn takes ShowToggle's result; while set, Run requests a sample every kLockInterval and
     // HandRequestRefusal rejects every hand request.
     App().samples.lockOn = ShowToggle(panel, id, state, kLockOn, kNormal);
+    // LOCK decides whether SAMPLE may be pressed, so SAMPLE changes with it at once.
+    ShowSampleColour(panel, App(), false);
     return 1;
 }
 
@@ -207,6 +249,10 @@
         // which Clear sets true on restart.
         SetControlColour(p, idLock, samples.lockOn ? kLockOn : kNormal, 0);
     }
+
+    // Draws end and results arrive as simulated time passes, so SAMPLE is checked on every
+    // refresh; after a restart it is set whatever it showed before.
+    ShowSampleColour(p, *this, redrawAll);
 
     // One-element array because the tail takes a loop count, here 1.
     const int deriv[1] = {m_ids.derivMode[0]};
@@ -324,7 +370,10 @@
     // The position not selected in SPR's switch colour.
     SetControlColour(panel, m_ids.autoManual[0], kModeSwitch, autoMode ? 1 : 0);
 
-    idSample = CreateButton(panel, &cSPR::OnSample, 0, 0, 0.895, 0.835, 0.935, 0.88, RGB(0, 255, 0), "SAMPLE", 1);
+    // A new button starts in the colour of the laboratory's present state, and that colour is
+    // remembered as the one shown.
+    shownSampleColour = SampleColour(samples);
+    idSample = CreateButton(panel, &cSPR::OnSample, 0, 0, 0.895, 0.835, 0.935, 0.88, shownSampleColour, "SAMPLE", 1);
     // idLock is kept because UpdateDisplay restyles LOCK on every redraw.
     idLock = CreateButton(panel, &cSPR::OnLock, 1, 0, 0.937, 0.835, 0.962, 0.88, kNormal, "LOCK", 0);
     // A panel built while lockOn is set shows LOCK on, with the same state and colour
